The damage tests for the DWG corpus spell out the same steps again and again. Three tests each build truncated copies and check the error's opening words by hand, two have their own way of corrupting bytes, and the notice that the corpus is missing is typed out four times. When a truncated file is not reported as damaged, the failure shows only the size and not what the reader said. Please state each of these rules once, so that the tests list only offsets, sizes and expected messages. Every existing check must stay as strict as it is.

The three damage tests all ask one question: given bytes that are no longer a sound drawing, does the reader say that the file is damaged? Each of them answers it with its own copy of the same code. The loop that builds a vector called cut from the first size bytes and checks that readErrorOf(cut) starts with "the file is damaged: " stands in all three tests, and only the list of sizes differs.

The damaging of bytes is also written twice. The test over releases 2004, 2010 and 2018 copies the bytes and XORs one of them with 0x5A, while the 2007 test has a local lambda that XORs count bytes, step apart, with 0xA5. The first is the same operation with a count of one. The skip message about ../shared/corpus appears in the fixture's SetUp and in each of the three tests.

The cost is more than length. The opening words of the damage message are a contract with the reader, and they stand in six string literals across these tests. If that wording ever changes, someone has to find all six. The truncation check also streams only the size when it fails, so a reader that gives the wrong message leaves the developer to rerun the case just to learn what it said.

I start with the two texts, as named constants near the top of the anonymous namespace, ahead of the fixture that needs one of them. I make them std::string values, because two tests need the damage prefix followed by more text, and a plain concatenation then reads naturally. Each skip keeps its own condition and its own GTEST_SKIP, since that macro returns from the function it stands in and would not end a test from inside an ordinary helper.

For the corrupted copies I want one function that takes the bytes by value, changes the requested ones and returns the copy. It needs the mask, the first offset, a count and a step, with the count and the step defaulting to 1. The mask has to be a parameter. It would be tidier to settle on one value, but the expected messages are tied to what the reader makes of particular altered bytes, so I have no grounds to assume that a different mask gives the same error. Keeping 0x5A and 0xA5 where they are used today keeps the inputs identical.

For the verdict, one helper runs readErrorOf once, checks the prefix, and checks that the message contains a given part. When no part is given, the search is for an empty string, which std::string::find locates at position 0, so the second check passes and demands nothing extra. A truncated file is therefore held to the same condition as now. The releases loop passes a part each time, so both of its present conditions still apply to each of its three damages.

The truncation helper takes the bytes and a list of sizes, builds each prefix and hands it to the verdict helper. It sets a SCOPED_TRACE with the size around each case. That matters because a failure inside a helper is reported at the helper's own line, which says nothing about the input. The trace supplies the size, and the verdict helper streams the error itself, so a failure now gives both.

Take a cut of 20 bytes from the release 2000 drawing. Under the present lines the test copies bytes 0 to 19, calls the reader, and passes if the message starts with "the file is damaged: ". If the reader answered "not a DWG drawing" instead, the output would show 20 and a false condition. Under the new lines the same 20 bytes reach the same reader and face the same prefix check, but that wrong answer would be printed along with a trace saying that the file was cut to 20 bytes.

Now take the 2007 header. With offset 0x80, count 18 and step 5, the lambda alters offsets 0x80, 0x85, 0x8A and so on up to 0xD5. Across three blocks interleaved byte by byte those fall in blocks 0, 2, 1 and round again, six bytes in each. With count 60 and step 3 every offset from 0x80 to 0x131 falls in block 0. The shared function computes from + i * step in the same way, so both sets of bytes are unchanged, and I keep the explanation of the steps beside the call where the numbers are chosen.

For the single-byte damages the defaults reduce the loop to one pass. Damaging 0x80 + 0x54 touches offset 0xD4 alone, XORed with 0x5A as before, and the result must still mention "map page". Since each call starts from the caller's untouched bytes, only one field is wrong at a time. With the mechanics gone, the table of pairs and the loop over it no longer earn their place, and three direct calls put each offset next to its message.

Two checks are stricter than the helper, and I must not fold them in. The test that overwrites the section locators requires "section " immediately after the prefix, not merely somewhere in the message. The 2007 test compares the whole Reed-Solomon message for equality. Both keep their own assertion and take only the prefix from the constant. The first can also hold the error in a variable, so that a failure no longer means calling the reader a second time just to print it.

The locator damage itself also stays as it is. It sets four bytes from 0x1A to 0xFF rather than XORing them, and it is the one place that does so. Stretching the shared function to cover overwriting as well would add a mode for a single caller and make the other calls harder to read.

The sizes can lose their std::size_t casts. They are there because a braced list in a range-based for needs a single element type, and an int beside a std::size_t would not deduce. A parameter declared as an initializer list of std::size_t fixes the type, and constants such as 20 or 0x600 convert to it without narrowing. The expressions based on bytes.size() keep the same values, so the same prefixes are tested.

No new test is called for, because the reader does not change and these are the tests. What has to hold is that each test keeps its name, its inputs and its conditions. The points to check when building are that the prefix still ends in a colon and a space, since the concatenated messages depend on it, and that the corrected 2007 drawing is still compared with the intact one in entity count and extents.

@@ -25,6 +25,11 @@
 namespace {
 
 using Counts = std::map<std::string, std::size_t>;
+
+// Why a test is skipped in a checkout without the corpus.
+const std::string kNoCorpus = "the drawing corpus ../shared/corpus is not there";
+// How the reader's message about a damaged file begins; what is damaged follows.
+const std::string kDamaged = "the file is damaged: ";
 
 // Model-space entities by type name, skipped ones included.
 Counts countsOf(const cad::Drawing& d) {
@@ -203,7 +208,7 @@
         // Skips the whole release when its folder is missing, so a checkout without the corpus
         // gives skips rather than failures.
         if (!fs::is_directory(corpus() / GetParam().folder))
-            GTEST_SKIP() << "the drawing corpus ../shared/corpus is not there";
+            GTEST_SKIP() << kNoCorpus;
     }
 };
 
@@ -300,29 +305,52 @@
     return bytes;
 }
 
+// A copy of `bytes` with `count` of them, spaced `step` apart from offset `from`, XORed with
+// `mask`. Any mask but zero changes each of them.
+std::vector<std::uint8_t> withFlippedBytes(std::vector<std::uint8_t> bytes, std::uint8_t mask,
+                                           std::size_t from, std::size_t count = 1,
+                                           std::size_t step = 1) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[from + i * step] ^= mask;
+    return bytes;
+}
+
+// The reader must report the bytes as damaged, in a message that holds `part` where one is given.
+void expectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& part = "") {
+    const std::string error = readErrorOf(bytes);
+    EXPECT_TRUE(error.starts_with(kDamaged)) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is not in: " << error;
+}
+
+// The file cut to each of `sizes` must be reported as damaged, rather than read or rejected as
+// no DWG.
+void expectCutsDamaged(const std::vector<std::uint8_t>& bytes,
+                       std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        // A failure is reported at the helper's line, so the trace says which cut it was.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        expectDamaged(cut);
+    }
+}
+
 } // namespace
 
 TEST(DwgCorpus, TruncatedAndDamagedDrawingsSayTheyAreDamaged) {
     const auto path = corpus() / "2000" / "Line.dwg";
     if (!fs::exists(path))
-        GTEST_SKIP() << "the drawing corpus ../shared/corpus is not there";
+        GTEST_SKIP() << kNoCorpus;
     const auto bytes = fileBytes(path);
     // The object map lies near the end of the file, after the objects.
-    for (const std::size_t size :
-         {std::size_t(20), std::size_t(1000), bytes.size() / 2, bytes.size() - 1000}) {
-        // Each cut, from 20 bytes to 1000 short of the end, must be reported as damage rather than
-        // read or rejected as no DWG.
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        EXPECT_TRUE(readErrorOf(cut).starts_with("the file is damaged: ")) << size;
-    }
+    expectCutsDamaged(bytes, {20, 1000, bytes.size() / 2, bytes.size() - 1000});
     // An empty buffer counts as no DWG at all, not as damage, and gets its own message.
     EXPECT_EQ(readErrorOf({}), "not a DWG drawing");
     // Locators of the sections pointing past the end.
     auto damaged = bytes;
     for (std::size_t i = 0x1A; i < 0x1E; ++i)
         damaged[i] = 0xFF;
-    EXPECT_TRUE(readErrorOf(damaged).starts_with("the file is damaged: section "))
-        << readErrorOf(damaged);
+    const std::string error = readErrorOf(damaged);
+    EXPECT_TRUE(error.starts_with(kDamaged + "section ")) << error;
 }
 
 TEST(DwgCorpus, DamagedPagedContainersSayWhatIsDamaged) {
@@ -331,31 +359,18 @@
     for (const char* release : {"2004", "2010", "2018"}) {
         const auto path = corpus() / release / "Line.dwg";
         if (!fs::exists(path))
-            GTEST_SKIP() << "the drawing corpus ../shared/corpus is not there";
+            GTEST_SKIP() << kNoCorpus;
         SCOPED_TRACE(release);
         const auto bytes = fileBytes(path);
         // The mark of the encrypted header, and the page map's address and the
-        // section map's page number in it.
-        const std::pair<std::size_t, const char*> damages[] = {
-            {0x80 + 2, "the file's header does not decrypt to its mark"},
-            {0x80 + 0x54, "map page"},
-            {0x80 + 0x5C, "the page map does not locate the section map"},
-        };
-        for (const auto& [at, message] : damages) {
-            auto damaged = bytes;
-            // XOR with 0x5A always changes the byte, and each damage starts from a fresh copy, so
-            // only one field is wrong at a time. The error must both start as damage and name the
-            // broken part.
-            damaged[at] ^= 0x5A;
-            const std::string error = readErrorOf(damaged);
-            EXPECT_TRUE(error.starts_with("the file is damaged: ")) << error;
-            EXPECT_NE(error.find(message), std::string::npos) << error;
-        }
-        for (const std::size_t size : {std::size_t(0x90), bytes.size() / 2, bytes.size() - 600}) {
-            const std::vector<std::uint8_t> cut(bytes.begin(),
-                                                bytes.begin() + std::ptrdiff_t(size));
-            EXPECT_TRUE(readErrorOf(cut).starts_with("the file is damaged: ")) << size;
-        }
+        // section map's page number in it. Each damage starts from a fresh copy,
+        // so only one field is wrong at a time.
+        expectDamaged(withFlippedBytes(bytes, 0x5A, 0x80 + 2),
+                      "the file's header does not decrypt to its mark");
+        expectDamaged(withFlippedBytes(bytes, 0x5A, 0x80 + 0x54), "map page");
+        expectDamaged(withFlippedBytes(bytes, 0x5A, 0x80 + 0x5C),
+                      "the page map does not locate the section map");
+        expectCutsDamaged(bytes, {0x90, bytes.size() / 2, bytes.size() - 600});
     }
 }
 
@@ -364,32 +379,22 @@
 TEST(DwgCorpus, DamagedRelease2007FilesAreCorrectedOrSayWhatIsDamaged) {
     const auto path = corpus() / "2007" / "Line.dwg";
     if (!fs::exists(path))
-        GTEST_SKIP() << "the drawing corpus ../shared/corpus is not there";
+        GTEST_SKIP() << kNoCorpus;
     const auto bytes = fileBytes(path);
     // The intact file gives the entity count and extents that the corrected read must reproduce
     // exactly.
     const cad::Drawing clean = cad::readDwg(bytes);
-    // XORs count bytes spaced step apart from offset from. With three blocks interleaved byte by
-    // byte, step 5 visits them in turn, so 18 bytes hit each block six times. Step 3 puts all 60
-    // bytes into block 0, more than its check bytes correct.
-    auto damage = [&bytes](std::size_t from, std::size_t count, std::size_t step) {
-        auto damaged = bytes;
-        for (std::size_t i = 0; i < count; ++i)
-            damaged[from + i * step] ^= 0xA5;
-        return damaged;
-    };
-    // Six bytes of each of the header's three blocks (interleaved byte by byte).
-    const cad::Drawing corrected = cad::readDwg(damage(0x80, 18, 5));
+    // The header's three blocks are interleaved byte by byte: step 5 visits them in turn, so 18
+    // bytes hit each block six times.
+    const cad::Drawing corrected = cad::readDwg(withFlippedBytes(bytes, 0xA5, 0x80, 18, 5));
     // Equal counts and an identical maxX show that the damaged bytes were put right, not merely
     // skipped.
     EXPECT_EQ(corrected.entityCount(), clean.entityCount());
     EXPECT_EQ(cad::modelSpaceExtents(corrected).maxX, cad::modelSpaceExtents(clean).maxX);
-    EXPECT_EQ(readErrorOf(damage(0x80, 60, 3)),
-              "the file is damaged: the file's header: Reed-Solomon block 0 is damaged beyond "
-              "what its check bytes correct");
+    // Step 3 puts all 60 bytes into block 0, more than its check bytes correct.
+    EXPECT_EQ(readErrorOf(withFlippedBytes(bytes, 0xA5, 0x80, 60, 3)),
+              kDamaged + "the file's header: Reed-Solomon block 0 is damaged beyond "
+                         "what its check bytes correct");
     // Cuts inside the header and pages cannot be corrected and must still be reported as damage.
-    for (const std::size_t size : {std::size_t(0x100), std::size_t(0x600), bytes.size() / 2}) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-        EXPECT_TRUE(readErrorOf(cut).starts_with("the file is damaged: ")) << size;
-    }
-}
+    expectCutsDamaged(bytes, {0x100, 0x600, bytes.size() / 2});
+}
